The catalog tree list tests can state how nodes nest, but not which nodes stand open. The expand level test reads three flags from hand-picked nodes, so a node in the wrong place can go unnoticed, and it covers just one value of the level shown. No check covers a tree that is already filled and is then told to expand. The tests should be able to state nesting and open nodes together for any catalog tree. They should cover capped and flat trees, a raised expand level, and a node closed by hand. No present check may get weaker.

The fixture has a helper, Nodes(), that writes each node of the member Tree as its display symbol, a slash and its depth. That is a good form for expectations, because one list pins both the order and the nesting. It has two limits. It reads only the fixture's own tree, and it says nothing about whether a node is expanded. The tests that need either of these things work around the helper.

The first workaround is in NodesNestByTreeLevelUpToTheLevelShown. That test makes a new tree for each case, so it repeats the whole walk for the local tree, and a comment there explains why. The second is in TheDialogsExpandLevelDecidesWhichNodesOpen, which picks A, the first child of A and the next sibling of A, and compares their GetExpanded() values with a vector of three booleans.

The three booleans are the weaker of the two, because they assume the tree shape that they should be checked against. Suppose A11 were placed beside A1 instead of below it. With expand level 0 the test would still read false, false, false from A, A1 and B, and it would pass. The only structural check there is that A exists and has a first child.

The same test also fixes MaxDisplayTreeLevel at 2, so it never combines the two settings of the dialog. One of them caps the depth of the nodes, and the other opens nodes by depth. A tree capped at 1 has nothing to open at depth 1, and a flat tree has nothing to open at all, even when the expand level is -1. Both results follow from the rules the tests already state, so they can be pinned without any assumption about the implementation.

The last gap is ExpandToLevel() itself. In the expand level test each tree is new and the level is set before SetCat, so only the state right after filling is checked. MarkedItemsPaintInATwoLevelTree does call ExpandToLevel(), but the level is already -1 when the tree gets its catalog, and the check after the call compares nesting only. If that call did nothing, no expectation there would notice.

I want to solve this in the helper and not in each test. Nodes() stays as it is for its present callers and passes Tree to an overload that accepts any TCatTreeList. The overload takes an option, nmNone or nmOpen, with nmNone as the default. A two-value enum reads better at the call than a bare true, and a separate helper for open nodes would repeat the walk that I am trying to have only once.

With nmOpen, a node that is expanded and has children gets a trailing "+". I leave leaves unmarked on purpose. Whether a node without children counts as expanded makes no difference to what the tree shows, and the result probably depends on how the expansion is carried out. Requiring HasChildren() keeps the expectations to what a user could see and stops them from fixing an incidental detail.

The walk itself does not need to change, because GetNext() goes through the nodes in tree order whether or not their parents are open. The control's header says the same of positions in tree order, and the nesting test relies on it already, since it sees A11 at depth 2. A closed node therefore still lists its descendants, and only the mark tells the two states apart.

Take the existing case of expand level 1 with levels shown up to 2. Under the present lines the result is true, false, true for A, A1 and B. Under the new lines it is "A/0+", "A1/1", "A11/2", "B/0+", "B1/1". The same three facts are there, and the list also fixes where A11 and B1 stand. The misplaced A11 from above would now read "A11/1" and fail in every case that shows level 2.

The old ASSERT_TRUE on A and its first child guards the pointers that the next check follows. Once the test compares lists, no such pointers remain. The fact it checked is still covered, because "A1/1" directly after "A/0" can only be a child of A. So replacing it loses nothing, and the four existing expand levels all stay in the table.

The table gains a column for the level shown and two cases, both with expand level -1. With levels up to 1, A11 is capped and becomes a sibling of A1, so the expected list is "A/0+", "A1/1", "A11/1", "B/0+", "B1/1". With level 0 each node is at depth 0 and none is marked. The trace has to name both settings, because -1 now occurs three times and would not identify a failing case.

For ExpandToLevel() I add a test that fills the fixture's tree with expand level 0 and first asserts that no node is open. It then raises the level to 1 and calls ExpandToLevel(), which should open A and B but not A1. Next it collapses A through its node, asserts that only B is open, and calls ExpandToLevel() again to get A back. Finally level -1 opens A1 as well. The assertions between the steps matter, because otherwise a later list could be right only because nothing had been closed.

I do not test lowering the level on a filled tree. The name ExpandToLevel() promises that nodes open, and nothing I know of settles whether nodes beyond a smaller level should also close. Writing an expectation for it would turn a guess into a requirement. For the same reason I do not state what happens between SetExpandLevel() and the call, because the test only needs the result after the call.

The painting test should use the marked form too. Its picture is of use only if GROUP is open, since the removed and recommended rows are its children, and "GROUP/0+" states that before the form is painted. Two comments also have to follow. The one in the nesting test about repeating the walk stops being true, and the summary at the top should mention expanding on request. Everything else keeps calling Nodes() and gets the same texts as before.

@@ -1,6 +1,6 @@
 // Catalog tree lists: nodes nested by the items' tree levels up to the level the dialog shows,
-// expanding to the dialog's level, storing the tree order back into the catalog, and the rows
-// the incremental search walks.
+// expanding to the dialog's level when filled and on request, storing the tree order back into
+// the catalog, and the rows the incremental search walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +58,25 @@
             Cat.AddItem(item, true);
         }
     }
-    // "symbol/level" of every node in tree order.
-    std::vector<std::string> Nodes() const
+    // What Nodes tells of a node besides its symbol and level.
+    enum TNodeMarks { nmNone, nmOpen };
+    // "symbol/level" of every node of the fixture's tree in tree order.
+    std::vector<std::string> Nodes() const { return Nodes(Tree); }
+    // The same for any tree. With nmOpen an expanded node with children ends in "+": "A/0+".
+    static std::vector<std::string> Nodes(const TCatTreeList& List, TNodeMarks Marks = nmNone)
     {
         // GetNext walks depth first, so children follow their parent before its next sibling. The
         // number is the depth of the node, not the item's TreeLevel: an item of level 2 reads "/1"
         // when the dialog shows levels up to 1. Every node must carry a TCatItem, because the
         // result of the cast is used at once.
         std::vector<std::string> nodes;
-        for (TcxTreeListNode* n = Tree.TopNode(); n; n = n->GetNext())
-            nodes.push_back(dynamic_cast<TCatItem*>(n->Data)->GetDisplaySymbol() + "/" + std::to_string(n->Level()));
+        for (TcxTreeListNode* n = List.TopNode(); n; n = n->GetNext()) {
+            std::string text = dynamic_cast<TCatItem*>(n->Data)->GetDisplaySymbol() + "/" + std::to_string(n->Level());
+            // A leaf is never marked: whether it counts as expanded makes no difference to what
+            // the tree shows.
+            if (Marks == nmOpen && n->HasChildren() && n->GetExpanded()) text += "+";
+            nodes.push_back(text);
+        }
         return nodes;
     }
     std::vector<std::string> CatSymbols()
@@ -101,16 +110,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MaxLevel);
         // A new tree for each case, with the level set before SetCat, as that call builds the
-        // nodes. Nodes() reads the fixture's own tree, so the walk is repeated here for the local
-        // one.
+        // nodes.
         TCatTreeList tree(nullptr);
         tree.SetParent(&Form);
         Dlg.MaxDisplayTreeLevel = c.MaxLevel;
         tree.SetCat(&Cat);
-        std::vector<std::string> nodes;
-        for (TcxTreeListNode* n = tree.TopNode(); n; n = n->GetNext())
-            nodes.push_back(dynamic_cast<TCatItem*>(n->Data)->GetDisplaySymbol() + "/" + std::to_string(n->Level()));
-        EXPECT_EQ(nodes, c.Nodes);
+        EXPECT_EQ(Nodes(tree), c.Nodes);
         EXPECT_EQ(tree.GetFocusedItem(), Cat.GetItem(0)) << "the first node is focused";
     }
 }
@@ -118,29 +123,33 @@
 TEST_F(CatTreeLists, TheDialogsExpandLevelDecidesWhichNodesOpen)
 {
     Fill({{"A", 0, "", true}, {"A1", 1, "", true}, {"A11", 2, "", true}, {"B", 0, "", true}, {"B1", 1, "", true}});
-    Dlg.MaxDisplayTreeLevel = 2;
     Dlg.SetExpandLevel(-5);
     EXPECT_EQ(Dlg.GetExpandLevel(), -1) << "negative levels are kept as -1";
     struct TCase {
+        int32_t MaxLevel;
         int32_t Level;
-        std::vector<bool> Expanded;  // A, A1, B
+        std::vector<std::string> Nodes;  // "+" marks the open ones
     };
     // A node opens when its depth is below the expand level. Level 1 opens A and B at depth 0 but
-    // not A1 at depth 1, level 2 opens A1 as well, level 0 opens nothing and -1 opens all.
-    for (const TCase& c : {TCase{0, {false, false, false}}, TCase{1, {true, false, true}}, TCase{2, {true, true, true}},
-                           TCase{-1, {true, true, true}}}) {
-        SCOPED_TRACE(c.Level);
+    // not A1 at depth 1, level 2 opens A1 as well, level 0 opens nothing and -1 opens all. Where
+    // the level shown leaves a node without children, as A1 with 1 and every node with 0, there is
+    // nothing to open.
+    const TCase cases[] = {
+        {2, 0, {"A/0", "A1/1", "A11/2", "B/0", "B1/1"}},
+        {2, 1, {"A/0+", "A1/1", "A11/2", "B/0+", "B1/1"}},
+        {2, 2, {"A/0+", "A1/1+", "A11/2", "B/0+", "B1/1"}},
+        {2, -1, {"A/0+", "A1/1+", "A11/2", "B/0+", "B1/1"}},
+        {1, -1, {"A/0+", "A1/1", "A11/1", "B/0+", "B1/1"}},
+        {0, -1, {"A/0", "A1/0", "A11/0", "B/0", "B1/0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level shown " << c.MaxLevel << ", expand level " << c.Level);
         TCatTreeList tree(nullptr);
         tree.SetParent(&Form);
+        Dlg.MaxDisplayTreeLevel = c.MaxLevel;
         Dlg.SetExpandLevel(c.Level);
         tree.SetCat(&Cat);
-        TcxTreeListNode* a = tree.TopNode();
-        // Fatal, because the next check goes through both pointers. The next sibling of A is B, as
-        // A1 and A11 lie below A.
-        ASSERT_TRUE(a && a->GetFirstChild());
-        EXPECT_EQ((std::vector<bool>{a->GetExpanded(), a->GetFirstChild()->GetExpanded(),
-                                     a->GetNextSibling()->GetExpanded()}),
-                  c.Expanded);
+        EXPECT_EQ(Nodes(tree, nmOpen), c.Nodes);
     }
 }
 
@@ -221,6 +230,28 @@
     }
 }
 
+TEST_F(CatTreeLists, ExpandToLevelOpensTheNodesOfAFilledTree)
+{
+    Fill({{"A", 0, "", true}, {"A1", 1, "", true}, {"A11", 2, "", true}, {"B", 0, "", true}, {"B1", 1, "", true}});
+    Dlg.MaxDisplayTreeLevel = 2;
+    Dlg.SetExpandLevel(0);
+    Tree.SetCat(&Cat);
+    ASSERT_EQ(Nodes(Tree, nmOpen), (std::vector<std::string>{"A/0", "A1/1", "A11/2", "B/0", "B1/1"}));
+    // The level is raised only after the tree was filled, so the call has to open the nodes.
+    const std::vector<std::string> topOpen = {"A/0+", "A1/1", "A11/2", "B/0+", "B1/1"};
+    Dlg.SetExpandLevel(1);
+    Tree.ExpandToLevel();
+    EXPECT_EQ(Nodes(Tree, nmOpen), topOpen);
+    // A node closed by hand opens again.
+    Tree.TopNode()->Collapse(false);
+    ASSERT_EQ(Nodes(Tree, nmOpen), (std::vector<std::string>{"A/0", "A1/1", "A11/2", "B/0+", "B1/1"}));
+    Tree.ExpandToLevel();
+    EXPECT_EQ(Nodes(Tree, nmOpen), topOpen);
+    Dlg.SetExpandLevel(-1);
+    Tree.ExpandToLevel();
+    EXPECT_EQ(Nodes(Tree, nmOpen), (std::vector<std::string>{"A/0+", "A1/1+", "A11/2", "B/0+", "B1/1"}));
+}
+
 TEST_F(CatTreeLists, MarkedItemsPaintInATwoLevelTree)
 {
     Fill({{"GROUP", 0, "", true}, {"REMOVED", 1, "Acme", true}, {"RECOMMENDED", 1, "", true}, {"PLAIN", 0, "", true}});
@@ -234,7 +265,9 @@
     Tree.SetBounds(0, 0, 360, 200);
     Tree.SetCat(&Cat);
     Tree.ExpandToLevel();
-    EXPECT_EQ(Nodes(), (std::vector<std::string>{"GROUP/0", "REMOVED/1", "RECOMMENDED/1", "PLAIN/0"}));
+    // The marked rows are in the picture only when their group is open.
+    EXPECT_EQ(Nodes(Tree, nmOpen),
+              (std::vector<std::string>{"GROUP/0+", "REMOVED/1", "RECOMMENDED/1", "PLAIN/0"}));
     TBitmap shot;
     Form.PaintTo(shot);
     shot.SaveToFile(ScreenshotPath("cat_tree_list.png"));
